The menu code states several of its rules more than once. The column where an item's text starts, the arithmetic that centres the frame and its title, the check that a row may carry the highlight bar, and the bookkeeping that remembers the row just left are each spelled out in two or three places. A change to one copy can easily miss another, and the bar or the repaint would then go wrong. Please give each of these rules one home. Drawing, layout and key handling must stay as they are, and so must the public interface.

The menu works today, so this is about how its rules are written down. draw_item and draw_highlight both place text at menu.left + 2, and each computes that column for itself. If someone widens the inner margin and changes only draw_item, the highlight bar lands beside the text it should cover. The hotkey mark depends on the same column, because it repaints one cell of the text that has just been written.

draw_item is also harder to read than its job requires. It picks an attribute, leaves early on a monochrome display, and then branches for a label, which has its own put_text call and its own return. Only after that does it reach the ordinary text and the hotkey condition. The two put_text calls differ only in whether the leading dot is skipped. The hotkey condition tests enabled, and it relies on the earlier return to exclude labels. Enabled and not a label is exactly what can_highlight means, so the condition can use that name.

I want one small function that writes an item's text in a given attribute and drops the dot for a label, and one that gives the text column. draw_item then makes its monochrome check, writes the text, and marks the letter if attr_hotkey is nonzero and can_highlight holds. draw_highlight uses the same text writer with attr_highlight. Take an enabled label ".Files" with left 29 on row 7. The present code writes "Files" at column 31 in attr_normal and returns before the mark. The new code writes the same "Files" at column 31, and can_highlight is false for a label, so again no cell is marked.

The check before the bar is repeated too. menu_draw and menu_run both test can_highlight on menu.current and then call draw_highlight with menu.current. Neither passes any other index, so the parameter carries no information, and a third call site could forget the test. I move the test inside draw_highlight and let it work on the current item directly. The guard on menu.previous in menu_run stays where it is. draw_item must still be able to paint labels and disabled items for menu_draw, so that guard belongs to the repaint and not to draw_item.

In menu_init the same centring calculation appears three times: for left, for top and for title_left. The first two also rebuild longest + 4 and count + 4, which are stored in width and height a moment later. One function taking a start, the space available and the size covers all three cases, provided width and height are set first. Nothing between the present assignments reads width or height, so that reordering is safe. With a longest text of 20, four items and a ten-character title, today's lines give width 24, left 29, height 8, top 9 and title_left 36. The new expressions give 1 + (80 - 24) / 2 = 29, 1 + (25 - 8) / 2 = 9 and 29 + (24 - 10) / 2 = 36.

The division is the detail to check there, since a title longer than the frame makes the difference negative. Integer division truncates toward zero in both forms, and the start is added outside the division in both, so the results agree. A left or top that the caller has set is still respected, because the tests against 0 remain.

In menu_run, previous is saved in three places: once for a hotkey and once for each arrow. The arrows do it through a postfix operator inside an assignment, which is compact enough to need a comment about evaluation order. A function that stores the old index and then sets the new one makes the order plain and serves all three. With four items and current at 3, Down today sets previous to 3 and current to 4, and the wrap then makes current 0. The new call sets the same two values, and the same wrap follows.

I considered moving the wrap into that function as well, since only the arrows can step out of range. However, the wrap runs on every pass today, even when no move happened, so it also brings back a current that the caller set at or past count. Moving it would change that case. I leave the wrap in the loop and say so in the comment on the new function.

The exit_scans test carries its own guard against a key_scan of 0, because strchr would match the terminating NUL. screen/keys.h already declares char_in_set, which never finds 0 and returns -1 when there is no match, so the test can use it. A match still only sets last_pass, and the switch still runs afterwards. An arrow listed in exit_scans therefore still moves current before the loop ends.

The Menu struct and the three public functions keep their signatures, so app/main_menu.cpp, app/program.cpp and the menu tests need no change. Tests worth having would compare cells and fields: a label without its dot and without a mark, a disabled item skipped in monochrome, the three centred positions for known lengths, and previous and current after a wrap in each direction. An exit_scans that contains an arrow deserves a case too, since it pins down the order of the exit test and the move.

@@ -27,27 +27,40 @@
 // above and below the list. With top 5, item 0 lands on row 7.
 int item_row(const Menu& menu, int i) { return menu.top + 2 + i; }
 
+int item_column(const Menu& menu) { return menu.left + 2; }
+
+// Where something of `size` cells starts when centred in the `space` cells from `start` on.
+int16_t centred(int start, int space, int size) { return static_cast<int16_t>(start + (space - size) / 2); }
+
+void put_item_text(const Menu& menu, int i, uint8_t attr) {
+    const char* text = menu.items[i].text;
+    put_text(item_row(menu, i), item_column(menu), attr, is_label(menu, i) ? text + 1 : text);
+}
+
 // An item in attr_normal (or attr_disabled) with its hotkey letter marked.
 void draw_item(const Menu& menu, int i) {
-    uint8_t attr = menu.enabled[i] ? menu.attr_normal : menu.attr_disabled;
     // On a monochrome display, disabled items are skipped entirely.
     if (!menu.enabled[i] && !colour_display) return;
-    const char* text = menu.items[i].text;
-    int row = item_row(menu, i), column = menu.left + 2;
-    if (is_label(menu, i)) {
-        put_text(row, column, attr, text + 1);
-        return;
-    }
-    put_text(row, column, attr, text);
+    put_item_text(menu, i, menu.enabled[i] ? menu.attr_normal : menu.attr_disabled);
     // The hotkey cell is repainted over the plain text. It is not marked when attr_hotkey is 0 or
-    // the item is disabled.
-    if (menu.attr_hotkey != 0 && menu.enabled[i])
-        put_cell(column + menu.hotkey_pos[i], row, menu.attr_hotkey, static_cast<uint8_t>(text[menu.hotkey_pos[i]]));
+    // the item is a label or disabled.
+    if (menu.attr_hotkey == 0 || !can_highlight(menu, i)) return;
+    int pos = menu.hotkey_pos[i];
+    uint8_t letter = static_cast<uint8_t>(menu.items[i].text[pos]);
+    put_cell(item_column(menu) + pos, item_row(menu, i), menu.attr_hotkey, letter);
 }
 
-void draw_highlight(const Menu& menu, int i) {
+// The bar on the current item; a label or a disabled item gets none.
+void draw_highlight(const Menu& menu) {
     // The bar covers only the item's text and carries no hotkey mark.
-    put_text(item_row(menu, i), menu.left + 2, menu.attr_highlight, menu.items[i].text);
+    if (can_highlight(menu, menu.current)) put_item_text(menu, menu.current, menu.attr_highlight);
+}
+
+// Makes `i` current and keeps the old index in previous. `i` may be one step
+// outside the list; menu_run wraps it.
+void move_to(Menu& menu, int i) {
+    menu.previous = menu.current;
+    menu.current = static_cast<int16_t>(i);
 }
 
 // The first enabled item after `current` whose hotkey is `letter`, wrapping
@@ -75,12 +88,12 @@
         menu.hotkeys[count] = static_cast<uint8_t>(std::toupper(static_cast<unsigned char>(text[pos])));
     }
     menu.count = static_cast<int16_t>(count);
-    // With 80 columns and a longest text of 20, the width is 24 and left = (80 - 24) / 2 + 1 = 29.
-    if (menu.left == 0) menu.left = static_cast<int16_t>((grid_columns - (longest + 4)) / 2 + 1);
-    if (menu.top == 0) menu.top = static_cast<int16_t>((grid_rows - (count + 4)) / 2 + 1);
     menu.width = static_cast<int16_t>(longest + 4);
     menu.height = static_cast<int16_t>(count + 4);
-    menu.title_left = static_cast<int16_t>(menu.left + (menu.width - static_cast<int>(std::strlen(menu.title))) / 2);
+    // With 80 columns and a longest text of 20, the width is 24 and left = 1 + (80 - 24) / 2 = 29.
+    if (menu.left == 0) menu.left = centred(1, grid_columns, menu.width);
+    if (menu.top == 0) menu.top = centred(1, grid_rows, menu.height);
+    menu.title_left = centred(menu.left, menu.width, static_cast<int>(std::strlen(menu.title)));
     // previous starts equal to current, so the first repaint in menu_run only touches one row.
     menu.previous = menu.current;
     if (!colour_display) {
@@ -97,7 +110,7 @@
     if (menu.title[0])
         put_text(menu.top, menu.title_left, static_cast<uint8_t>((menu.attr_normal & 0xF0) | 0x0F), menu.title);
     for (int i = 0; i < menu.count; ++i) draw_item(menu, i);
-    if (can_highlight(menu, menu.current)) draw_highlight(menu, menu.current);
+    draw_highlight(menu);
 }
 
 void menu_run(Menu& menu) {
@@ -113,22 +126,19 @@
         if (key_char >= 'A' && key_char <= 'Z') {
             int found = find_hotkey(menu, key_char);
             if (found >= 0) {
-                menu.previous = menu.current;
-                menu.current = static_cast<int16_t>(found);
+                move_to(menu, found);
                 // Shift with a hotkey selects the item and confirms it as Enter does.
                 if (shift_down()) key_scan = scan_enter;
             }
         }
-        // A key_scan of 0 is excluded because strchr would match the terminating NUL.
-        if (key_scan != 0 && std::strchr(menu.exit_scans, key_scan)) last_pass = true;
+        if (char_in_set(menu.exit_scans, key_scan) >= 0) last_pass = true;
 
         switch (key_scan) {
         case scan_esc:
         case scan_enter:
         case scan_f1: last_pass = true; break;
-        // previous takes the old index before current steps.
-        case scan_up: menu.previous = menu.current--; break;
-        case scan_down: menu.previous = menu.current++; break;
+        case scan_up: move_to(menu, menu.current - 1); break;
+        case scan_down: move_to(menu, menu.current + 1); break;
         default: break;
         }
         // The index wraps both ways, so Down on the last item goes to item 0 and Up on item 0 goes
@@ -138,6 +148,6 @@
 
         // Only the row left and the row reached are repainted.
         if (can_highlight(menu, menu.previous)) draw_item(menu, menu.previous);
-        if (can_highlight(menu, menu.current)) draw_highlight(menu, menu.current);
+        draw_highlight(menu);
     }
 }
